Activation waits twice: once after it switches desktop, and once before it sends the key chord. Those waits are when the user or the window manager can interfere, yet the activation tests treat them as instants in which the world stands still. The tests should be able to change the simulated world in the middle of a wait. They should then pin down what happens when the target is minimised or un-minimised during the switch wait, when the user returns to the first desktop during it, and when another window takes the focus before the chord is sent.

The pause hook in the Activation fixture locks the mutex, appends a Pause with the duration and the current numbers of calls and key events, and returns. That proves where a pause falls in the sequence, but the world after the pause is exactly the world before it. A real wait of kSwitchSettle or kSendKeyDelay is 100 milliseconds in which windows can be minimised, desktops can change and the focus can move.

The header comment on activate_target_app gives a definite order: move, show the desktop, wait after a switch, restore if minimised, then bring to the front. It matters that the minimised state is read after the wait, because the wait exists to let the window manager settle. If that check moved ahead of the pause, a test whose window is already minimised when the pause starts would probably still pass. Only a change made inside the pause separates the two orders.

I want the fixture to carry one optional action, during_pause, which the pause hook runs after it has recorded the pause. Recording first keeps the meaning of Pause, whose comment says it holds how far the world had got when the pause began. The action runs on the thread that is pausing, so it happens strictly between the step before the wait and the step after it, and nothing has to sleep or synchronise.

The alternative that the fixture suggests is another switch on World, in the manner of minimise_on_move. That flag is tied to the move call, though, and World does not know about pauses; the hook does. A flag for each kind of interference would also multiply quickly, whereas a std::function lets each test say what happens in its own words. The header already includes functional for the hooks, so the fixture gains no dependency.

Two details of the hook need care. The action must run after the mutex is released, because an action that touched anything guarded by the same mutex would otherwise lock up. It should also run only once, since an activation with both a desktop switch and a send key pauses twice and the action is meant for one of those pauses. Swapping during_pause into an empty local function under the lock, and calling it after the inner scope closes, covers both points. When no action is set, the hook records the pause and does nothing more, as it does today.

The first scenario is a target on desktop 1 that is activated with a desktop number of 2 and minimised during the pause. With the present hook there is no way to express this: the pause is recorded as 100 milliseconds after 2 calls and 0 keys, and the window stays as it was. With during_pause calling set_minimized, the expected log is move_window_to_desktop D2, switch_to_desktop D2, pause 100, show_window restore, and then the two calls in kBroughtToFront.

The mirror case is equally useful. With minimise_on_move set, the window is minimised before the pause, and the action un-minimises it during the pause. The log must then go straight from pause 100 to set_foreground_window, with no show_window restore in between. Together the two cases pin the moment of the check from both sides, so a table with two rows suits them. Both rows end with the target not minimised.

The second scenario is a user who goes back to desktop 1 during the switch pause. The documented order has a single switch, and the contract of WindowApi has no step that would show the desktop a second time. I expect exactly one switch_to_desktop call, desktop 1 still shown at the end, and the target returned and in the foreground. I count only the switch calls here instead of comparing the whole log, because the point is that the switch is not repeated, and the test should not also depend on how the world treats set_current_desktop in its log.

The third scenario concerns the key-sender thread. send_input_delayed receives the WindowApi, the send key and the pause, but no window handle, and a synthesized key goes into the system's input stream. So the chord goes to whichever window is in front once the delay ends. For Ctrl+1, the test activates the target, checks that it is in the foreground, and then sets an action that gives the foreground to another window. Running the thread must still produce 11v, 31v, 31^, 11^, and each event must carry the other window as its focus. This is a limitation of the design more than a virtue, but it is the present behaviour, and a test should state it plainly.

In this third test the action is set after activate returns and before run_threads starts the thread, so the thread sees it without extra locking. The fixture's comment says that pauses only take note of themselves, which stops being true, so it has to mention the action as well. I leave out a target that closes during a pause, because the header does not say what activation does then, and a test should not invent an answer.

@@ -42,8 +42,9 @@
     std::atomic<int> key_calls_{0};
 };
 
-// Two desktops, the first one shown; a few processes; activation whose pauses only take note of
-// themselves, and whose key-sender thread waits until the test runs it.
+// Two desktops, the first one shown; a few processes; activation whose pauses take no time: they take
+// note of themselves and let the test change the world meanwhile. Its key-sender thread waits until
+// the test runs it.
 struct Activation {
     World world;
     std::string d1 = world.current_desktop_id();
@@ -63,6 +64,8 @@
         friend bool operator==(const Pause&, const Pause&) = default;
     };
     std::vector<Pause> pauses;
+    // What happens in the world during the next pause, on the pausing thread; used up by that pause.
+    std::function<void()> during_pause;
     std::vector<std::function<void()>> threads;
     ActivationHooks hooks{
         [this](std::function<void()> body) {
@@ -70,8 +73,13 @@
             threads.push_back(std::move(body));
         },
         [this](milliseconds d) {
-            std::lock_guard guard(mutex);
-            pauses.push_back({d.count(), world.calls().size(), world.key_events().size()});
+            std::function<void()> action;
+            {
+                std::lock_guard guard(mutex);
+                pauses.push_back({d.count(), world.calls().size(), world.key_events().size()});
+                action.swap(during_pause);
+            }
+            if (action) action();
         },
     };
 
@@ -287,6 +295,42 @@
     EXPECT_FALSE(a.world.window(target)->minimized);
 }
 
+TEST(Activation, WhetherTheTargetIsMinimisedIsDecidedAfterTheSwitchPause) {
+    struct Case {
+        const char* name;
+        bool minimise_on_move;
+        bool minimized_in_pause;
+        std::vector<std::string> log;  // between the pause and bringing to the front
+    };
+    const std::vector<Case> cases = {
+        {"minimised during the pause: restored", false, true, {"show_window restore"}},
+        {"un-minimised during the pause: nothing to restore", true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activation a;
+        const Hwnd target = a.open("Inbox", a.firefox);
+        a.world.minimise_on_move = c.minimise_on_move;
+        a.during_pause = [&] { a.world.set_minimized(target, c.minimized_in_pause); };
+        EXPECT_EQ(a.activate("firefox", "", 2), target);
+        std::vector<std::string> expected = {"move_window_to_desktop D2", "switch_to_desktop D2", "pause 100"};
+        expected.insert(expected.end(), c.log.begin(), c.log.end());
+        expected.insert(expected.end(), kBroughtToFront.begin(), kBroughtToFront.end());
+        EXPECT_EQ(a.log(), expected);
+        EXPECT_FALSE(a.world.window(target)->minimized);
+    }
+}
+
+TEST(Activation, DesktopLeftDuringTheSwitchPauseIsNotShownAgain) {
+    Activation a;
+    const Hwnd target = a.open("Inbox", a.firefox);
+    a.during_pause = [&] { a.world.set_current_desktop(a.d1); };
+    EXPECT_EQ(a.activate("firefox", "", 2), target);
+    EXPECT_EQ(a.world.calls("switch_to_desktop").size(), 1U);
+    EXPECT_EQ(a.world.current_desktop_id(), a.d1);
+    EXPECT_EQ(a.world.foreground(), target);
+}
+
 TEST(Activation, RefusedForegroundEndsThatStepOnly) {
     Activation a;
     const Hwnd target = a.open("Inbox", a.firefox);
@@ -338,6 +382,19 @@
     }
 }
 
+TEST(Activation, SendKeyGoesToTheWindowInFrontAfterThePause) {
+    Activation a;
+    const Hwnd target = a.open("Inbox", a.firefox);
+    const Hwnd other = a.open("Notes", a.notepad);
+    a.activate("firefox", "", 0, "Ctrl+1");
+    EXPECT_EQ(a.world.foreground(), target);
+    a.during_pause = [&] { a.world.set_foreground_window(other); };
+    a.run_threads();
+    EXPECT_EQ(a.keys(), (std::vector<std::string>{"11v", "31v", "31^", "11^"}));
+    for (const sim::KeyEvent& e : a.world.key_events())
+        EXPECT_EQ(e.focus, other);
+}
+
 TEST(Activation, FailedKeyEventEndsTheChordWithoutLeavingCtrlHeldDown) {
     const std::vector<std::vector<std::string>> sent_when_failing_at = {
         {},                            // Ctrl down fails: nothing is held
